The graft tests compare a joined list with one built whole by replaying both from the root. Their key lookups check only whether a node exists in both lists. A lookup that answers the wrong node, or a grafted leaf drawn wrongly through its keys, would therefore pass. Grafting promises the same records in the same order under every key path, and a viewer draws by key. After in-order, out-of-order, one-by-one and held-key grafts, the tests should also compare what both lists draw below one, two and three keys, and should fail if an existing leaf draws nothing.

The tests compare the two lists through `Replayed`, which sets up a recording device with a 1000 x 1000 window and world, calls `DrawAll`, and returns the recorded calls. That is a strong check of order from the root down. It says nothing about what a caller gets when it asks for one key path, because `DrawAll` takes no keys.

The lookup loop in the held-key test is the nearest thing to a check by key path. It compares `joined.FindNode3(5, key2, key3) != nullptr` with the same expression for `whole`, so it compares two booleans. It proves that a path is present in both lists or absent from both, but not that the node found is the right one.

This matters for grafting in particular. The display list keeps an index of children for nodes that join the end of a non-empty bucket chain, and a graft has to keep that index in step with the chains. A root replay probably walks the chains and never consults the index. A stale or misdirected index entry could therefore leave the `DrawAll` output perfect while `DrawKey`, `DrawTwoKeys` or `DrawThreeKeys` draws something else.

Take the leaves at (5, 0, 1) and (5, 2, 1), and suppose that a faulty graft made the joined list answer the first leaf when asked for the second. Today the assertion for key2 2 and key3 1 compares true with true and passes, and the root replay can still match. With the keyed comparison, `DrawThreeKeys` for 5, 2, 1 records the lines of (5, 0, 1) on the joined list and those of (5, 2, 1) on the whole one. The two vectors differ, and the failure message names the path 5 2 1.

Comparing node addresses or walking the entry chains by hand is no good alternative. The two lists own different nodes, so their addresses never match, and reading packed words would tie the tests to the record layout. Replaying below the keys uses the public drawing calls and compares the same readable text that the root comparison already uses. I keep the existing lookup assertions as they are, since they pin down the lookup calls directly.

All the replays should use the same view, so I move the device setup into a small template, `CallsOf`, which hands the device and the view box to a callable. `Replayed` becomes a use of it and still returns the `DrawAll` calls on the same 1000 x 1000 setup. Three overloads of `ReplayedBelow` cover one, two and three keys. They pass the full view as the box, so the box limit should not hide the short lines that these tests insert.

Two lists that both draw nothing compare equal, so equality alone could be empty of meaning. `ExpectSameBelowKeys` therefore also requires a non-empty replay from the whole list wherever its `FindNode3` finds a leaf. For a path that neither list holds, `FindNode3` answers null, that extra check is skipped, and the two replays are only compared with each other. I do not demand that a missing path records no calls at all, because the device preparation might legitimately write something, and that is not what these tests are about.

The comparison belongs at the points where a graft has just finished. In the first test I run it right after the root replay matches, and again after the later removals and the 200 further insertions, when the lists have been changed in ways that depend on correct links. That second run includes -7, which has just been removed and may have come back through the new insertions. In the out-of-order test it follows `OrderGraftedKeys` and `FinishGrafts`, because moving root children to the ends of their chains is another chance for lookup and chain to disagree. There I add the first keys 5 and -1, which the lookup loop just below also tries.

The one-by-one test needs the comparison before it removes keys 8, 5 and 2, since afterwards there is nothing left to compare under them. The held-key test uses first key 5 and second keys from -31 to 71, the same range as its lookup loop. The second-key bounds are parameters because that test's range is far wider than the -4 to 4 of the others, while the third keys stay 1 to 3 everywhere.

The cost is a fresh recording device for each replay, a few hundred pairs of them in the widest case. That should be acceptable for a unit test, and it keeps drawing state from leaking between paths. I use `EXPECT` rather than `ASSERT` inside the helper so that one run reports every path that differs. Each check follows from the grafting contract, so I expect all of them to hold with the present list code.

@@ -17,13 +17,56 @@
 
 namespace {
 
+// What a fresh device viewing 1000 x 1000 units records of one replay, draw(device, view).
+template <class Draw>
+std::vector<std::string> CallsOf(Draw draw)
+{
+    const KgeoBox view(0, 0, 1000, 1000);
+    KgrRecordingDevice device;
+    device.SetWindowBox(view);
+    device.SetWorldBox(view);
+    draw(&device, view);
+    return device.Calls();
+}
+
 std::vector<std::string> Replayed(KgrDisplayList& list)
 {
-    KgrRecordingDevice device;
-    device.SetWindowBox(KgeoBox(0, 0, 1000, 1000));
-    device.SetWorldBox(KgeoBox(0, 0, 1000, 1000));
-    list.DrawAll(&device);
-    return device.Calls();
+    return CallsOf([&](KgrDevice* device, const KgeoBox&) { list.DrawAll(device); });
+}
+
+// The replay below a path of one, two or three keys.
+std::vector<std::string> ReplayedBelow(KgrDisplayList& list, int key1)
+{
+    return CallsOf([&](KgrDevice* device, const KgeoBox& view) { list.DrawKey(device, key1, view); });
+}
+
+std::vector<std::string> ReplayedBelow(KgrDisplayList& list, int key1, int key2)
+{
+    return CallsOf([&](KgrDevice* device, const KgeoBox& view) { list.DrawTwoKeys(device, key1, key2, view); });
+}
+
+std::vector<std::string> ReplayedBelow(KgrDisplayList& list, int key1, int key2, int key3)
+{
+    return CallsOf([&](KgrDevice* device, const KgeoBox& view) { list.DrawThreeKeys(device, key1, key2, key3, view); });
+}
+
+// Both lists replay the same below every path of the given first keys, the second keys low2 to high2 and
+// the third keys 1 to 3 (those of RandomInsertions); a leaf that is there draws something.
+void ExpectSameBelowKeys(KgrDisplayList& joined, KgrDisplayList& whole, const std::vector<int>& keys1, int low2, int high2)
+{
+    for (const int key1 : keys1) {
+        EXPECT_EQ(ReplayedBelow(joined, key1), ReplayedBelow(whole, key1)) << key1;
+        for (int key2 = low2; key2 <= high2; ++key2) {
+            EXPECT_EQ(ReplayedBelow(joined, key1, key2), ReplayedBelow(whole, key1, key2)) << key1 << ' ' << key2;
+            for (int key3 = 1; key3 <= 3; ++key3) {
+                const std::vector<std::string> expected = ReplayedBelow(whole, key1, key2, key3);
+                EXPECT_EQ(ReplayedBelow(joined, key1, key2, key3), expected) << key1 << ' ' << key2 << ' ' << key3;
+                if (whole.FindNode3(key1, key2, key3) != nullptr) {
+                    EXPECT_FALSE(expected.empty()) << key1 << ' ' << key2 << ' ' << key3;
+                }
+            }
+        }
+    }
 }
 
 struct Insertion {
@@ -116,6 +159,7 @@
     const std::vector<std::string> expected = Replayed(whole_);
     ASSERT_GT(expected.size(), 600u);
     EXPECT_EQ(Replayed(joined_), expected);
+    ExpectSameBelowKeys(joined_, whole_, keys, -4, 4);
 
     // Lookups and removals below the grafted nodes, then insertions into grafted leaves and new keys.
     for (int key1 : keys) {
@@ -132,6 +176,7 @@
     whole_.RemoveKey(-7);
     InsertIntoBoth(200, [&](int) { return keys[insertion_.random() % keys.size()]; });
     EXPECT_EQ(Replayed(joined_), Replayed(whole_));
+    ExpectSameBelowKeys(joined_, whole_, keys, -4, 4);
 
     // Every block the parts brought is the list's: removing every key gives all of them back.
     for (int key1 : keys)
@@ -161,6 +206,7 @@
     joined_.OrderGraftedKeys(keys);
     joined_.FinishGrafts(parts);
     EXPECT_EQ(Replayed(joined_), expected);
+    ExpectSameBelowKeys(joined_, whole_, {1, 4, 9, 7, 3, -7, 10, 6, 2, 5, -1}, -4, 4);
 
     for (int key1 : {1, 4, 9, 7, 3, -7, 10, 6, 2, 5, -1}) {
         ASSERT_EQ(joined_.FindNode1(key1) != nullptr, whole_.FindNode1(key1) != nullptr) << key1;
@@ -199,6 +245,7 @@
     joined_.FinishGrafts(parts);
     EXPECT_TRUE(parts.empty());
     EXPECT_EQ(Replayed(joined_), Replayed(whole_));
+    ExpectSameBelowKeys(joined_, whole_, {8, 5, 2}, -4, 4);
     for (int key1 : {8, 5, 2})
         joined_.RemoveKey(key1);
     EXPECT_EQ(joined_.Pool().BlockCount(), 1);
@@ -240,6 +287,7 @@
             joined.GraftPart(*part, 5);
         joined.FinishGrafts(parts);
         EXPECT_EQ(Replayed(joined), Replayed(whole));
+        ExpectSameBelowKeys(joined, whole, {5}, -31, 71);
         for (int key2 = -31; key2 <= 71; ++key2) {
             for (int key3 = 1; key3 <= 3; ++key3)
                 ASSERT_EQ(joined.FindNode3(5, key2, key3) != nullptr, whole.FindNode3(5, key2, key3) != nullptr) << key2 << ' ' << key3;
